The text field tests say little about selected text. They check that typing replaces a selection, but not that Backspace or Delete removes it whole, or that Home, End, a new text or a clear drops it. The editing steps compare text and caret, so a selection left behind goes unnoticed. Also unchecked are Escape with a delegate, a selection in a field that loses editing to another, and a touch where a clear button would be when the mode shows none. Please cover these, because a mistake here destroys a name the user typed.

The field keeps two positions, the caret and the selection's other end, and the two are equal when nothing is selected. The tests mostly look at one of them. The loop over `steps` compares `f.text()` and `f.caret()` after each step, so the other end could be anywhere and the loop would still pass. For a selection that is the dangerous half of the state, because the next key acts on everything between the two positions.

A concrete case is the last step, which inserts "abcdef" under an 8-byte limit and expects "iffs abc" with the caret at 8. Suppose the selection's other end stayed at 5, where the insertion began. The present comparison gets ("iffs abc", 8) and passes, although the next typed character would wipe out "abc". If the check also reads `selectionStart()` and `selectionEnd()`, it gets 5 and 8 where it wants 8 and 8, and it fails at the step that caused the fault.

So I want the selection to be part of what every step states, instead of adding one loose check at the end. I move the loop into a helper, `expectSteps`, that takes a list of `EditStep`. A step holds the call, the text, a byte offset and a selected length that defaults to zero. With that default the existing rows keep their three values as written, and each one now also states that nothing is selected.

The existing caret check must not get weaker in the move. When a step expects no selection, the helper still compares `caret()` with the offset, in addition to both selection ends. When bytes are selected, the offset means the start of the selection, and I do not compare the caret. The interface promises the selected range, but it does not say which end the caret sits at after `selectAll()`, so a check on that would pin down something nobody has promised.

I could have given the selection steps their own loop and left the old one alone. That would be a smaller change, but the two loops would check different things, and the old steps would stay blind to a leftover selection. A shared helper costs a few lines and gives both tables the same strictness. `SCOPED_TRACE` with the step's index moves along with it, so a failure still says which step broke.

The new table starts from "Riff€", which is 7 bytes because the euro sign takes three. After `selectAll()` the range is 0 to 7, and one `deleteBackward()` must leave an empty text with the caret at 0. If it removed just the last character, the text would be "Riff" and the step would fail. The same is asked of `deleteForward()` with "Solo é", also 7 bytes, because Backspace and Delete are separate calls and one can be right while the other is wrong.

Replacement and caret movement follow. Typing "€" over the selected "Take" gives a caret at 3, and typing "uro" afterwards gives "€uro" at 6, which shows that the second insertion does not replace the first. From a full selection, `moveCaretToStart()` must leave the text alone and select nothing, and the "a" typed next goes in front. `moveCaretToEnd()` gets the same treatment, followed by a `deleteBackward()` that may take just the final "o". I leave `moveCaret(-1)` over a selection out, because collapsing to the edge and moving by one character are both reasonable and the interface does not choose.

Three edges belong in the same table. Selecting all of an empty text selects nothing, `setText("New")` over a selection puts the caret at 3 with no selection, and `clear()` leaves 0 and nothing selected. A range left over from a longer text would point past the end of the new one, so these are worth stating even though they look obvious.

The keyboard path needs its own checks, since the table calls the field directly. The application test already shows that Ctrl+A followed by "X" leaves "X". It does not show that Ctrl+A draws the highlight, that End removes it, or that Backspace takes the whole selection. After "aXb" I press Ctrl+A and expect the highlight, press End and expect the same text without it, then press Ctrl+A and Backspace and expect an empty text.

I check that Backspace result before typing anything more. If I sent Backspace and new text together, a Backspace that did nothing would go unnoticed, because the typed text would replace the still selected name and give the same result. Then I type "c/d", which the input filter turns into "c_d". This also leaves text in the field for the later check that a touch on the clear button empties it, which would mean nothing on an empty field.

In the first test the name is "my_songé" after Return. Touching the field again should select all of it, which is 0 to 9: seven one-byte characters and a two-byte "é". Typing "a.b" replaces it, and Escape then ends editing. The delegate should count a second end but still one Return, and its end-of-editing work should turn the text into "a_b". That separates Escape from Return, which matters to a screen that treats Return as a confirmation.

When one field takes editing from another, the present check confirms that `a` stops editing and that its delegate hears of it once. I give `a` the text "Old name", select it, and let `b` take over. Text sent to `a` must then be ignored even though its whole name was selected, and "New" must arrive in `b`. The delegate replaces only dots and slashes, so "Old name" passes through it unchanged.

The last case is a touch where the clear button would be while the mode is `Never`. The user sees no button there, so the touch should start editing and select "Take €", bytes 0 to 8, and must not empty the field. I work out the touch point while the mode is `Always`, so the test does not depend on what `clearButtonRect()` returns without a button. Switching back to `Always` and touching the same point must empty the field, which proves that the point really is the button.

All of these expectations rest on what the field's interface promises or on behaviour the tests already exercise, so they should hold with the program as it stands. I leave out typing over a selection in a field that is already at its length limit, because it is not spelled out whether the selection is removed before the limit is applied. The pixel checks reuse the existing `drawn` helper and its two colours, so no new colour is tied down.

@@ -22,6 +22,28 @@
     }
 };
 
+// One step of editing and the field after it: its text and the caret's byte offset or, when the
+// step leaves bytes selected, the selection's start and its length.
+struct EditStep {
+    std::function<void()> apply;
+    const char* text;
+    std::size_t at;
+    std::size_t selected = 0;
+};
+
+void expectSteps(const TextField& f, std::initializer_list<EditStep> steps) {
+    for (int i = 0; const EditStep& step : steps) {
+        SCOPED_TRACE(i++);
+        step.apply();
+        EXPECT_EQ(std::tuple(f.text(), f.selectionStart(), f.selectionEnd()),
+                  std::tuple(step.text, step.at, step.at + step.selected));
+        EXPECT_EQ(f.hasSelection(), step.selected > 0);
+        if (step.selected == 0) {
+            EXPECT_EQ(f.caret(), step.at);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextField, TypingBackspaceAndReturnThroughTheApplication) {
@@ -50,6 +72,14 @@
     h.app.runFrames(1);
     EXPECT_EQ(std::tuple(d.returned, d.ended, field.isEditing()), std::tuple(1, 1, false));
     EXPECT_EQ(std::tuple(field.text(), field.isClearButtonShown()), std::tuple("my_songé", false));
+    h.touch(2, {60, 200}); // touched again: the whole name is selected, counted in bytes
+    EXPECT_EQ(std::tuple(field.selectionStart(), field.selectionEnd(), d.began), std::tuple(0, 9, 2));
+    h.app.injectText("a.b");
+    h.app.injectKey(KeyEvent{Key::Escape, ""}, true); // ends editing too, but is no Return
+    h.app.injectKey(KeyEvent{Key::Escape, ""}, false);
+    h.app.runFrames(1);
+    EXPECT_EQ(std::tuple(d.returned, d.ended, field.isEditing()), std::tuple(1, 2, false));
+    EXPECT_EQ(field.text(), "a_b"); // typed over the selection, then made safe
     ASSERT_TRUE(field.becomeFirstResponder());
     h.touch(4, field.convertPointTo(field.clearButtonRect().center(), nullptr));
     EXPECT_EQ(std::tuple(field.text(), field.isEditing()), std::tuple("", true));
@@ -63,8 +93,8 @@
     field.insertText("ignored"); // not editing
     ASSERT_TRUE(field.becomeFirstResponder());
     TextField& f = field;
-    // Each step, then the text and the caret (a byte offset, always between whole characters).
-    const std::initializer_list<std::tuple<std::function<void()>, const char*, std::size_t>> steps = {
+    // The caret is always between whole characters, and none of these steps leaves a selection.
+    const std::initializer_list<EditStep> steps = {
         {[&] { f.insertText("a\nb\tc\x7f"); }, "abc", 3}, // control characters never enter one line
         {[&] { f.setMaxLength(5); }, "abc", 3},
         {[&] { f.insertText("d€"); }, "abcd", 4}, // "€" (3 bytes) would pass the limit: not taken, nor cut
@@ -82,11 +112,7 @@
         {[&] { f.moveCaret(100); }, "iffs ", 5},
         {[&] { f.setMaxLength(8); }, "iffs ", 5},
         {[&] { f.insertText("abcdef"); }, "iffs abc", 8}}; // the byte limit holds across several characters
-    for (int i = 0; const auto& [apply, text, caret] : steps) {
-        SCOPED_TRACE(i++);
-        apply();
-        EXPECT_EQ(std::tuple(f.text(), f.caret()), std::tuple(text, caret));
-    }
+    expectSteps(field, steps);
     // Without a delegate Return ends editing.
     field.returnPressed();
     EXPECT_FALSE(field.isEditing());
@@ -98,8 +124,13 @@
     SafeNameDelegate da;
     a.setDelegate(&da);
     ASSERT_TRUE(a.becomeFirstResponder());
+    a.setText("Old name");
+    a.selectAll();
     ASSERT_TRUE(b.becomeFirstResponder());
     EXPECT_EQ(std::tuple(a.isEditing(), da.ended), std::tuple(false, 1));
+    a.insertText("lost"); // the name selected in the field left behind is not typed over
+    b.insertText("New");
+    EXPECT_EQ(std::tuple(a.text(), b.text()), std::tuple("Old name", "New"));
     b.setHidden(true);
     b.resignFirstResponder();
     EXPECT_FALSE(b.becomeFirstResponder());
@@ -110,6 +141,57 @@
         temporary.becomeFirstResponder();
     }
     EXPECT_EQ(TextField::editingField(), nullptr); // a destroyed field lets go
+}
+
+TEST(TextField, ASelectionIsRemovedOrReplacedWholeAndDroppedWhenTheCaretOrTheTextIsSet) {
+    View root(Rect{0, 0, 320, 480});
+    TextField f(Rect{0, 0, 200, 30});
+    root.addSubview(&f);
+    f.setText("Riff€");
+    ASSERT_TRUE(f.becomeFirstResponder());
+    const std::initializer_list<EditStep> steps = {
+        {[&] { f.selectAll(); }, "Riff€", 0, 7},
+        {[&] { f.deleteBackward(); }, "", 0}, // all of it, not one character
+        {[&] { f.selectAll(); }, "", 0},      // nothing there to select
+        {[&] { f.insertText("Solo é"); }, "Solo é", 7},
+        {[&] { f.selectAll(); }, "Solo é", 0, 7},
+        {[&] { f.deleteForward(); }, "", 0},
+        {[&] { f.insertText("Take"); }, "Take", 4},
+        {[&] { f.selectAll(); }, "Take", 0, 4},
+        {[&] { f.insertText("€"); }, "€", 3},
+        {[&] { f.insertText("uro"); }, "€uro", 6}, // goes on after what replaced the selection
+        {[&] { f.selectAll(); }, "€uro", 0, 6},
+        {[&] { f.moveCaretToStart(); }, "€uro", 0},
+        {[&] { f.insertText("a"); }, "a€uro", 1},
+        {[&] { f.selectAll(); }, "a€uro", 0, 7},
+        {[&] { f.moveCaretToEnd(); }, "a€uro", 7},
+        {[&] { f.deleteBackward(); }, "a€ur", 6}, // one character again
+        {[&] { f.selectAll(); }, "a€ur", 0, 6},
+        {[&] { f.setText("New"); }, "New", 3},
+        {[&] { f.selectAll(); }, "New", 0, 3},
+        {[&] { f.clear(); }, "", 0}};
+    expectSteps(f, steps);
+    f.resignFirstResponder();
+}
+
+TEST(TextField, WithoutAClearButtonATouchAtItsPlaceSelectsTheNameInsteadOfEmptyingIt) {
+    HeadlessApp h;
+    TextField field(Rect{0, 0, 200, 30});
+    field.setCenter({60, 240});
+    field.setRotation(kQuarterTurn);
+    field.setClearButtonMode(TextField::ClearButtonMode::Always);
+    h.app.rootView().addSubview(&field);
+    field.setText("Take €");
+    const Point button = field.convertPointTo(field.clearButtonRect().center(), nullptr);
+    field.setClearButtonMode(TextField::ClearButtonMode::Never);
+    h.touch(1, button);
+    EXPECT_EQ(std::tuple(field.text(), field.selectionStart(), field.selectionEnd()),
+              std::tuple("Take €", 0, 8));
+    EXPECT_EQ(std::tuple(field.isEditing(), field.isClearButtonShown()), std::tuple(true, false));
+    field.setClearButtonMode(TextField::ClearButtonMode::Always);
+    h.touch(2, button); // the same place, now with the button
+    EXPECT_EQ(std::tuple(field.text(), field.isEditing()), std::tuple("", true));
+    field.resignFirstResponder();
 }
 
 TEST(TextField, APrefilledNameIsSelectedSoTypingReplacesItAndTheClearButtonShowsWithText) {
@@ -151,6 +233,14 @@
     EXPECT_EQ(press({Key::A, "", false, false, true}, "X"), "X"); // Ctrl+A
     EXPECT_EQ(press({Key::Home, ""}, "a"), "aX");
     EXPECT_EQ(press({Key::End, ""}, "b"), "aXb");
+    const KeyEvent ctrlA{Key::A, "", false, false, true};
+    press(ctrlA);
+    EXPECT_EQ(drawn(), std::pair(true, true));
+    EXPECT_EQ(press({Key::End, ""}), "aXb"); // the highlight goes, the text stays
+    EXPECT_EQ(drawn(), std::pair(false, true));
+    press(ctrlA);
+    EXPECT_EQ(press({Key::Backspace, ""}), ""); // one Backspace takes the whole selection
+    EXPECT_EQ(press({}, "c/d"), "c_d");
     press({Key::Escape, ""});
     EXPECT_FALSE(field.isEditing());
     h.touch(2, field.convertPointTo(field.clearButtonRect().center(), nullptr));
